When certain slot checks in the chunk storage tests fail, they do not say where. The test that reuses a filled world's memory, the test that reads unmade groups on garbage and the test where threads first use one group at once report only how many slots or blocks were wrong. The test where threads fill neighbouring slots omits the chunk, although the same slot numbers recur in several chunks. These failures should identify the slot, or the round and thread, so that a fault, especially a rare race, can be diagnosed from one run's output. What passes and fails must stay the same.

Three of these checks reduce everything they learn to a number. The loop over the reused world adds one to `filled_slots` for each slot that is not empty, the garbage test adds one to `wrong`, and the test of first use adds one to `lost`. Each loop knows exactly which position failed, and each throws that away before `EXPECT_EQ` compares the total with zero.

The position is what a reader of the failure needs. Slots are made in groups of 64, so a run of consecutive wrong indexes points to a group treated as made when it was not, while one stray index points to a single store that went missing. A bare count cannot tell these apart. For the threaded test the loss is worse, because a race may not show itself again on the next run.

The check in the neighbouring-slots test has a smaller version of the problem. Its `ASSERT_EQ` names the slot and the thread, but the loop around it runs over every chunk of `w`, so slot 17 of one chunk and slot 17 of another give the same text. The `ASSERT_LT` just before it has no text of its own at all. Both can name the slot, the chunk's x from `getCoords()` and the thread.

For the counting checks I collect the failing positions in a vector and compare it with an empty one. GoogleTest prints the elements of a container, and of pairs inside it, so the positions appear in the failure without any formatting code of mine. The obvious alternative is an `EXPECT_EQ` inside each loop, but a broken build could then print thousands of separate failures. Switching to `ASSERT_EQ` would stop at the first one and hide the pattern. GoogleTest shortens long containers when it prints them, so I also stream the vector's `size()`, which keeps the total in the message.

Take the garbage test with a const read of index 700 that wrongly answers a non-null pointer while all other reads are right. Today `wrong` ends as 1 and the message adds only "of 4096 slots". With the positions kept, `wrong` prints as a vector holding 700, followed by "1 of 4096 slots, by index". In the test of first use, suppose thread 3's block of round 70 is missing. Today `lost` is 1. Afterwards it holds the pair (70, 3), and since a chunk has 64 groups, the expression `r / (chunk::slot_count / group)` leads straight to `made[1]`.

In the reused world I need a storage index rather than three coordinates, so one loop over `chunk::slot_count` with `at_index` replaces the nested loops over x, y and z. The chunk is not const there, so this still goes through the non-const `blockAt` and still visits each of the 4096 slots once per chunk. Each entry pairs the chunk's place in `getChunks()` with the index. The place is enough, because `getChunks()` answers the chunks oldest first.

The verdicts do not move. A vector is empty exactly when the old count would have been zero, and each condition is the old one, with its sense turned round in the garbage test and the test of first use. The vectors are filled only on the main thread: in the threaded test the collecting loop runs after the workers are joined, so no timing inside the race changes. On a passing run nothing is ever pushed, so the vectors allocate nothing. Even if every check failed, they would hold one small entry per slot or block.

The empty vector of pairs needs some care inside the macro, since the comma in its type would split the argument. Writing it as `decltype(lost)()` avoids that and keeps the expected value tied to the variable's type. No new case is needed, because the tests themselves are what improves: they must go on passing as they are, and the richer text can be checked by temporarily inverting one of the conditions locally.

@@ -125,17 +125,19 @@
   std::sort(filled_at.begin(), filled_at.end());
   std::sort(reused_at.begin(), reused_at.end());
   ASSERT_EQ(reused_at, filled_at) << "the new chunks are not on the old chunks' memory";
-  std::size_t filled_slots = 0;
-  for (const auto& c : reused.getChunks()) {
-    for (std::int32_t x = 0; x < chunk::side; ++x) {
-      for (std::int32_t y = 0; y < chunk::side; ++y) {
-        for (std::int32_t z = 0; z < chunk::side; ++z) {
-          filled_slots += c->blockAt(x, y, z) != nullptr ? 1U : 0U;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(filled_slots, 0U);
+  // The slots that do not read empty, each as its chunk's place in the world and its storage
+  // index, so that a failure shows where they are.
+  std::vector<std::pair<std::size_t, std::size_t>> not_empty;
+  const auto chunks = reused.getChunks();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    for (std::size_t index = 0; index < chunk::slot_count; ++index) {
+      if (at_index(*chunks[i], index) != nullptr) {
+        not_empty.emplace_back(i, index);
+      }
+    }
+  }
+  EXPECT_EQ(not_empty, decltype(not_empty)())
+      << not_empty.size() << " slots not empty, each as (chunk, index)";
 }
 
 // A chunk on memory full of garbage, as memory reused from an allocator is, with one group
@@ -151,11 +153,15 @@
   at_index(*c, stored_at) = std::make_unique<block>(BlockType::PATH);
   const block* stored = at_index(*c, stored_at).get();
   const chunk& reader = *c;
-  std::size_t wrong = 0;
+  // The storage indexes of the slots that answer wrongly.
+  std::vector<std::size_t> wrong;
   for (std::size_t i = 0; i < chunk::slot_count; ++i) {
-    wrong += at_index(reader, i) == (i == stored_at ? stored : nullptr) ? 0U : 1U;
-  }
-  EXPECT_EQ(wrong, 0U) << "of " << chunk::slot_count << " slots";
+    if (at_index(reader, i) != (i == stored_at ? stored : nullptr)) {
+      wrong.push_back(i);
+    }
+  }
+  EXPECT_EQ(wrong, decltype(wrong)())
+      << wrong.size() << " of " << chunk::slot_count << " slots, by index";
 }
 
 TEST(ChunkStorageTest, DestroyingAChunkFreesTheBlocksPresentOnly) {
@@ -216,8 +222,10 @@
         const auto x = static_cast<std::int32_t>(i / chunk::x_stride);
         const auto y = static_cast<std::int32_t>(i / chunk::y_stride % chunk::side);
         const auto z = static_cast<std::int32_t>(i % chunk::side);
-        ASSERT_LT(k, stored[t].size());
-        ASSERT_EQ(c->blockAt(x, y, z).get(), stored[t][k]) << "slot " << i << ", thread " << t;
+        ASSERT_LT(k, stored[t].size())
+            << "slot " << i << ", chunk at x " << c->getCoords().x << ", thread " << t;
+        ASSERT_EQ(c->blockAt(x, y, z).get(), stored[t][k])
+            << "slot " << i << ", chunk at x " << c->getCoords().x << ", thread " << t;
       }
     }
     EXPECT_EQ(k, stored[t].size());
@@ -302,16 +310,20 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  std::size_t lost = 0;
+  // The blocks that are not in their slots, each as the round and the thread that stored it.
+  std::vector<std::pair<std::size_t, std::size_t>> lost;
   for (std::size_t r = 0; r < rounds; ++r) {
     chunk& c = *made[r / (chunk::slot_count / group)];
     for (std::size_t t = 0; t < threads; ++t) {
       ASSERT_EQ(shared_at[t][r], &slot_of(c, shared_index(r))) << "round " << r << ", thread " << t;
       const std::size_t index = t == 0 ? shared_index(r) : own_index(r, t);
-      lost += slot_of(c, index).get() == stored[t][r] ? 0U : 1U;
-    }
-  }
-  EXPECT_EQ(lost, 0U) << "of " << rounds * threads << " blocks";
+      if (slot_of(c, index).get() != stored[t][r]) {
+        lost.emplace_back(r, t);
+      }
+    }
+  }
+  EXPECT_EQ(lost, decltype(lost)())
+      << lost.size() << " of " << rounds * threads << " blocks, each as (round, thread)";
   made.clear();
   EXPECT_EQ(destroyed, static_cast<int>(rounds * threads)) << "blocks lost are never freed";
 }
